The settings, PnL, deals, notices, screener history, limits, algorithm history and news windows scroll only with the mouse wheel, a notch at a time, so a long list takes a lot of turning and the keyboard does not help. Let Up and Down scroll them by one notch, Page Up and Page Down by about a window's height, and Home and End to the ends. Shift with the wheel should move by the same page. Keys with Ctrl, Shift or Alt must not scroll, nor should keys during a drag or those an open settings field or key capture takes.

A key-down in a tool window goes to `kindKeys` first, and when the kind does not take it, to `commonKeys`. For the list windows `kindKeys` has no case, so it returns false through its default. `commonKeys` then offers the key to the capture hook, to an open settings field, to the Escape rule and to the F1 rule. Up, Down, Page Up, Page Down, Home and End match none of the last two, so without a capture or an open field they end there without any effect, and the window is merely invalidated.

The wheel is the only route to the scroll offsets in this dispatch. `wheel` hands whole notches to the handler of the window's kind, and `wheelRows` and `wheelPixels` fix a notch at three rows or 60 pixels of a page. A list of 600 rows therefore needs roughly 200 notches from one end to the other, and nothing shortens the way.

The scroll offsets live in different places: some are in `ToolState`, others in `histTable`, and the rest belong to the windows themselves. I do not want a second set of code that knows each of them and its limits. `wheel` already reaches every one, so a scrolling key should become a number of notches and go through `wheel`. The bounds then stay in one place, and the wheel and the keys cannot disagree about where a list ends.

The order of the rules matters. A key capture may want Page Down as a hot key, and an open settings field owns the keyboard, so scrolling has to come after both. For that the caller must know whether a common rule took the key, which a `void` function cannot say. I make `commonKeys` return true for the capture, for any key while a settings field is open, for Escape and for plain F1, and false otherwise. What those rules do stays as it is; only their outcome becomes known.

Calling the scrolling step from inside `commonKeys` would be the alternative, but it would need `wheel` and `dragging`, both defined further down, and it would mix a rule for some windows into the rules for all of them. With the boolean, the key-down case reads as a sequence: the kind, the common rules, then scrolling. A kind that uses Home or Up itself still wins, because its own handler runs first, and so does a focused text field, because `editKey` is asked before any of this.

Not every kind should take part. The instruments windows and the replay window have key handlers of their own, where arrows probably choose a row or move the time, and a key they decline should not start moving something else. The screener settings window has no case in `wheel` at all. I list the participating kinds explicitly: settings, PnL, deals, notices, screener history, limits, algorithm history and news.

Modifiers need care too. The F1 rule already compares the modifier bits of `keyChord` with zero, and the scrolling keys need the same test, so I give it a name, `plainKey`, and use it in both. Ctrl+Home or Alt+Up then keeps doing nothing here. The Alt case is real, since system key-downs go through the same branch as ordinary ones.

For the page distance I need the height of the window. `PointerOs` offers `windowRect` in screen pixels, and the window's `dpi` turns that into DIPs in the way the mouse points are converted. That rectangle includes the caption and the frame, and most of these windows probably draw a head above their rows. I take 120 DIPs off for those and for a few rows that should remain in sight, then divide by the 60 pixels of a notch and keep at least one notch.

A window 720 pixels high at 96 dpi gives 720 less 120, which is 600, and so 10 notches. Page Down becomes `wheel(w, -10)`, which is 30 rows or 600 pixels of a page. A window 150 pixels high leaves 30, which divides to zero, and the lower bound turns it into one notch, so the key still works there. Rows much taller than 20 DIPs would make a page step longer than the visible part. The 120 DIPs give some slack for that, but the row heights of each window still have to be checked against it.

Take Down in the limits window with no field open. Today `kindKeys` returns false, `commonKeys` finds no rule, and the list stays where it is. With the new step the key stands for minus one notch and `wheel(w, -1)` runs, the same call a wheel turn of one notch towards the user makes, so the list moves three rows down. Up is the mirror case with plus one.

Home and End have no handler of their own to call, because each kind keeps its own length. I send a notch count larger than any list, 100000, in the right direction. That is 300000 rows or six million pixels, well within an `int` and a `float`. This relies on the wheel handlers or the drawing holding an offset within the list, which they probably do already, since a user can keep turning the wheel at the end. It is the one assumption to confirm for each kind before relying on End.

During a drag the keys should not scroll. A connection row being dragged has a drop position worked out from the rows as they were drawn, and a key that moves them underneath would leave that position stale until the next mouse move. `dragging` already answers the question for every kind of drag, so the scrolling step asks it first. The plain wheel has no such guard today, and I leave that alone.

The page distance is useful to the wheel as well, because the hand is often already there. The wheel message carries the Shift state in its `wParam`, bit 0x0004, so I read it from the message and not from the current keyboard state. With Shift, two notches in the 720-pixel window become 20. The fractional deltas of a touchpad still go through `wheelNotches` first, so only whole notches are multiplied. In the instruments and replay windows Shift changes nothing.

Repainting needs no new code. The key-down case invalidates the window after the rules have run, and the wheel case repaints all windows as before. Tests should pin that Down and a wheel turn of minus one notch leave a list at the same offset, that Page Down follows the height from a recording `PointerOs`, and that Home returns to the first row. They should also pin that Ctrl+Down, Down with an open settings field, a captured Page Down and Down during a connection drag leave the offset alone, and that Shift with the wheel moves by the same page as the key.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The scrolling keys the text fields do not name (VK_PRIOR, VK_NEXT).
+constexpr int pageUpKey = 0x21, pageDownKey = 0x22;
+// The Shift key's bit in a mouse message's wParam (MK_SHIFT).
+constexpr std::uintptr_t mkShift = 0x0004;
+// What a page step leaves out of the window's height, in DIPs: the caption,
+// the heads and a few rows that stay in sight.
+constexpr float pageKept = 120;
+// More notches than any list or page is long: Home and End.
+constexpr int wholeListNotches = 100000;
+
 // Client pixels of a mouse message's lParam (signed words) in DIPs.
 Point dipsOf(const Win& w, std::intptr_t lp) {
     const auto x = static_cast<std::int16_t>(lp & 0xFFFF), y = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
@@ -45,9 +55,15 @@
     return {x * scale, y * scale};
 }
 
-// Common rules of the keys of every tool window, in order.
-void commonKeys(Win& w, void* hwnd, int key, std::uint32_t keyData) {
-    if (toolHooks.captureKey && toolHooks.captureKey(key, keyData)) return;
+// Whether a key came without Ctrl, Shift and Alt.
+bool plainKey(int key, std::uint32_t keyData) {
+    return (keyChord(static_cast<unsigned>(key), keyData) & ~chordKeyMask) == 0;
+}
+
+// Common rules of the keys of every tool window, in order; true when one of
+// them took the key. An open settings field takes every key.
+bool commonKeys(Win& w, void* hwnd, int key, std::uint32_t keyData) {
+    if (toolHooks.captureKey && toolHooks.captureKey(key, keyData)) return true;
     if (setField.id != 0) {
         if (ctrlHeld() && key == vkV) {
             fieldPaste(setField.text, setFieldRule(), hwnd);
@@ -60,18 +76,22 @@
         } else if (key == vk::back) {
             editBackspace(setField.text);
         }
-        return;
+        return true;
     }
     if (key == vk::escape) {
-        if (toolHooks.closeExchangesList && toolHooks.closeExchangesList()) return;
+        if (toolHooks.closeExchangesList && toolHooks.closeExchangesList()) return true;
         if (!settingsSearch.empty()) {
             settingsSearch.clear();
-            return;
+            return true;
         }
         pointerOs().postClose(hwnd);
-        return;
-    }
-    if (key == vkF1 && (keyChord(static_cast<unsigned>(key), keyData) & ~chordKeyMask) == 0) pointerOs().postClose(hwnd);
+        return true;
+    }
+    if (key == vkF1 && plainKey(key, keyData)) {
+        pointerOs().postClose(hwnd);
+        return true;
+    }
+    return false;
 }
 
 // The settings field's text outlives the field: once the field closed
@@ -80,7 +100,8 @@
     if (setField.id == 0) fieldClose(setField.text);
 }
 
-// Keys of one kind; true when the kind took the key (the common rules are skipped).
+// Keys of one kind; true when the kind took the key (the common rules and the
+// scrolling keys are skipped).
 bool kindKeys(Win& w, void* hwnd, int key, std::uint32_t keyData, bool repeat) {
     switch (w.kind) {
         case searchWin:
@@ -109,6 +130,8 @@
     }
 }
 
+// Scrolls by n notches, the wheel's own or those a scrolling key stands for;
+// a positive n goes towards the top.
 void wheel(Win& w, int n) {
     switch (w.kind) {
         case settingsWin: settingsWheel(w, n); break;
@@ -152,6 +175,53 @@
     return editState.dragSelect || (w.kind == replayWin && rwDrag.mode != 0) ||
            (w.kind == dealsWin && dealsHead.mode != 0) || (colorEdit.host == &w && colorEdit.dragMode != 0) ||
            s.connDragRow >= 0 || searchState.splitDrag != 0 || !searchState.searchDrag.key.empty();
+}
+
+// The windows that the scrolling keys and the wheel's page step move. The
+// instruments and the replay window have key rules of their own, and the
+// screener settings do not scroll.
+bool keysScroll(const Win& w) {
+    switch (w.kind) {
+        case settingsWin:
+        case finWin:
+        case dealsWin:
+        case noticesWin:
+        case screenerHistWin:
+        case limitsWin:
+        case algoHistWin:
+        case newsWin: return true;
+        default: return false;
+    }
+}
+
+// The notches of one page of the window, from its height; one at least.
+int pageNotches(const Win& w) {
+    const RectI r = pointerOs().windowRect(w.hwnd);
+    const float scale = w.dpi > 0 ? 96.0f / w.dpi : 1.0f;
+    const float height = static_cast<float>(r.bottom - r.top) * scale - pageKept;
+    return std::max(1, static_cast<int>(height / wheelPixels(1)));
+}
+
+// The notches a scrolling key stands for, signed as the wheel's; 0 for any
+// other key.
+int keyNotches(const Win& w, int key) {
+    switch (key) {
+        case vk::up: return 1;
+        case vk::down: return -1;
+        case pageUpKey: return pageNotches(w);
+        case pageDownKey: return -pageNotches(w);
+        case vk::home: return wholeListNotches;
+        case vk::end: return -wholeListNotches;
+        default: return 0;
+    }
+}
+
+// The scrolling keys, after the kind's own keys and the common rules. A drag
+// keeps the rows where they are: its target was found among them as drawn.
+void scrollKeys(Win& w, int key, std::uint32_t keyData) {
+    if (!keysScroll(w) || dragging(w) || !plainKey(key, keyData)) return;
+    const int n = keyNotches(w, key);
+    if (n != 0) wheel(w, n);
 }
 
 enum class Capture { Held, Lost };
@@ -223,7 +293,9 @@
         case wm::keyDown: {
             if (msg == wm::keyDown && editKey(&w, key)) return true;
             const bool repeat = (keyData & (1u << 30)) != 0;
-            if (!kindKeys(w, hwnd, key, keyData, repeat)) commonKeys(w, hwnd, key, keyData);
+            if (!kindKeys(w, hwnd, key, keyData, repeat) && !commonKeys(w, hwnd, key, keyData)) {
+                scrollKeys(w, key, keyData);
+            }
             forgetClosedField();
             if (isOpenWindow(&w)) w.invalidate();
             return true;
@@ -272,7 +344,9 @@
             // to whole notches.
             const int n = wheelNotches(hwnd, static_cast<std::int16_t>((wp >> 16) & 0xFFFF));
             if (n == 0) return true;
-            wheel(w, n);
+            // With Shift each notch is a page.
+            const bool byPage = (wp & mkShift) != 0 && keysScroll(w);
+            wheel(w, byPage ? n * pageNotches(w) : n);
             repaintAll();
             return true;
         }
